When a sweep is stopped during its opening pause, the receiver is put back to a setting noted by an earlier pass or when the window opened. Any mode, filter, AGC speed, step or passband shift chosen since then is lost. It should go back to the setting it had when the current pass began, also when the sweep is aborted in the pause and CleanupScope follows.

The commands that take the receiver over, step it and put it back are also scattered among phase, sample and window code. Please gather them in one place in this file, with a completed sweep sending the same commands in the same order.

A pass begins in PaintGraph, which switches S-meter polling off, discards the buffers, enters Phase::Settling and asks for a one-second pause. TakeReceiverOver runs after that pause. It is there, below the check of ScopeStop, that s_.Saved is set from rx.Setting(). CleanupScope reads s_.Saved to restore the mode, the passband shift, the filter number, the AGC speed and the step.

So for the whole pause s_.Saved still belongs to something older. It was written either by the previous pass or, as I know from OpenScopeState, when the window opened. Stop does not care which phase the sweep is in: it sets the flag, moves the frequency to CenterFreq and calls CleanupScope at once. If that happens in the pause, CleanupScope restores the older setting. When the pause ends, TakeReceiverOver sees the flag and calls EndPass, which restores the same older setting again.

The comment in the stop branch of TakeReceiverOver says that the receiver has not been touched yet, so nothing is taken over only to be put back. That is true of taking over, but the putting back still happens, and it is the putting back that does the harm. An operator who changes his mind within a second of starting a sweep loses a mode or filter that the sweep itself never altered.

Here is a concrete case. The first sweep starts in USB with filter 16, so Saved holds "USB" and 16. Afterwards the operator selects LSB and filter 10, starts a second sweep and stops it during the pause. Under the present lines CleanupScope calls SetMode("USB") and sends "W" followed by the byte 16. With the setting noted when the pass begins, the same actions call SetMode("LSB") and send "W" followed by the byte 10.

The simplest correct moment for the note is PaintGraph, just before the phase becomes Settling. From then on a stop or a close can ask for a restore, so Saved has to be valid from then on. The window calls both Abort and CleanupScope, so an abort in the pause followed by a restore is a real route as well. A note taken at the start of the pass serves it without any work in Abort.

I considered taking the note in Stop and Abort instead, whenever the phase is Settling. That would also pick up a change made during the pause itself, but it spreads the rule over two more functions. Abort also runs from the destructor, and I would rather not have it write to the scope state there. Noting once at the start gives a rule that is easy to state: a sweep stopped in its pause goes back to what the pass found when it began.

The note in TakeReceiverOver has to stay too. If the operator changes the filter during the pause and the sweep goes on, the present code records the new filter, because it reads the setting after the pause. Dropping that second note would make a completed sweep undo the change. With both notes, a sweep that runs on restores exactly what it restores today.

The misplaced note is easy to overlook because the exchange with the receiver is spread so widely. TakeReceiverOver mixes muting, filter, AGC and mode commands with window updates and sample clearing. BeginStep has its own tuning sequence, and CleanupScope repeats the filter command and the SetMode and SetPBTSign pair. The rule that the filter number travels as one raw byte is explained at one of the two places that send it. I therefore want the taking over, the stepping and the restoring next to each other, where it is plain which setting is noted and which is restored.

For that I add a small class, BorrowedReceiver, in the anonymous namespace. It holds references to the Context, its receiver state and the ScopeReceiver, and no state of its own, so a member function can build one wherever it needs it. Free functions would work too, but each would need the same two arguments. New private members of ScopeSweep would mean changing its declaration for something that is purely an implementation detail.

I do not fold the whole takeover into one call, because the window is updated in between. The caption is shown after the frequency has moved to the centre, and the filter width is shown between the "W" command and "G3". MoveToCenter, SelectSweepFilter and PrepareForReadings leave those two view calls exactly where they are. A window or a test that records receiver and view calls together therefore sees the same order.

Take a takeover in USB with filter 16, BSMute and BSDefaultFilter off and BSAMMode on. Both versions move to CenterFreq, send "W" with the byte 16, show the width and send "G3". They then set the mode to AM with its passband sign and tune. With BSDefaultFilter on, the width still comes from ScopeProfileWidth for the sweep index, and the number from FilterNumberForWidth.

A step keeps its behaviour as well. With StartFreq at 9.57 and SampleStep at 0.00004, step 250 still gives a StepFreq of 9.58, worked out from the start and not added up. AskAt then clears ScopeReading, discards the input, takes and tunes the frequency and requests the reading. The only difference is that StepFreq is computed before the input is discarded, and neither of these affects the other.

In the restore two orderings matter. The passband shift must be set after SetMode, because a mode change clears it, and the frequency goes to LastCenter early while the tuning command comes near the end, after the filter. PutBack keeps both, together with the MiniActive condition around the step and S-meter polling. CleanupScope remains as the public function and only delegates, so the window can go on calling it as it does. Stop still restores at once and a running sweep still restores again when it ends.

A test should complete one sweep in USB with filter 16, switch the receiver state to LSB and filter 10, start again, stop before the pause callback runs, and expect LSB and 10 both immediately and after the callback. A second case should abort in the pause and then call CleanupScope, with the same expectation. A third should change the filter during the pause, let the sweep finish, and expect the changed filter to be restored, which protects the second note. The command order of a full sweep is worth pinning down too, since keeping it is the condition for moving this code.

@@ -4,7 +4,8 @@
  * spends each step in Waiting, passes through Draining after an unanswered step, and returns to
  * Idle in EndPass, which restores the receiver and may begin another pass. One timer serves both
  * waits, so phase_ decides what a timeout means. A stop is a shared flag, looked at when the
- * receiver is taken over, before each step and at the end of a pass.
+ * receiver is taken over, before each step and at the end of a pass. The commands that take the
+ * receiver over, step it and put it back are gathered in BorrowedReceiver; ScopeSweep decides when.
  */
 #include "scope/scope_sweep.h"
 
@@ -16,6 +17,90 @@
 namespace {
 // The samples hold 16 bits; the reading is capped rather than wrapped.
 int16_t SampleValue(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX)); }
+
+// What a sweep says to the receiver to take it over, to step it and to put it back, each in the
+// order it has to be sent. Phases, samples and the window stay with ScopeSweep. It holds only
+// references, so one is made wherever it is needed.
+class BorrowedReceiver {
+public:
+    BorrowedReceiver(Context& ctx, ScopeReceiver& receiver) : ctx_(ctx), rx_(ctx.rx), receiver_(receiver) {}
+
+    // Keeps the setting that PutBack restores; to be called before the sweep changes any of it.
+    void NoteSetting(ScopeState& s) const { s.Saved = rx_.Setting(); }
+
+    void MoveToCenter(const ScopeState& s) {
+        if (ctx_.cfg.BSMute) receiver_.SendAudioLevels(0);
+        receiver_.TakeFrequency(s.CenterFreq);
+    }
+
+    // The filter to sweep with: the operator's own, or the profile's for the sweep index with
+    // "BSDefaultFilter". Returns its width in Hz.
+    int SelectSweepFilter(const ScopeState& s) {
+        int16_t number = rx_.CurFilterNumber;
+        int16_t width = FilterWidthOf(number);
+        if (ctx_.cfg.BSDefaultFilter) {
+            width = ScopeProfileWidth(ctx_.cfg, s.SweepIndex);
+            number = FilterNumberForWidth(width);
+        }
+        SelectFilter(number);
+        return width;
+    }
+
+    // The rest of taking over, once the filter is chosen.
+    void PrepareForReadings() {
+        receiver_.SendCommand("G3");
+        if (ctx_.cfg.BSAMMode && rx_.CurModeName != u"AM") SelectMode(QStringLiteral("AM"));
+        Tune();
+    }
+
+    // Tunes to a step and asks for its reading; what was received before belongs to no step.
+    void AskAt(double freqMHz) {
+        ctx_.link.ScopeReading = 0;
+        receiver_.DiscardInput();
+        receiver_.TakeFrequency(freqMHz);
+        Tune();
+        receiver_.RequestReading();
+    }
+
+    // Restores the noted setting at LastCenter.
+    void PutBack(const ScopeState& s) {
+        const ReceiverSetting& saved = s.Saved;
+        receiver_.SendAudioLevels(0);
+        receiver_.TakeFrequency(s.LastCenter);
+        SelectMode(saved.Mode);
+        // Set after the mode, because a mode change clears the passband shift.
+        rx_.PBTValue = saved.PBShift;
+        SelectFilter(saved.FilterNumber);
+        receiver_.SetAGC(saved.AGC);
+        if (!ctx_.flags.MiniActive) {
+            rx_.CurStepHz = saved.StepHz;
+            ctx_.flags.SMeterPolling = true;
+        }
+        receiver_.ShowRestoredState();
+        Tune();
+        receiver_.SendAudioLevels(1);
+        receiver_.StoreVfoState();
+    }
+
+private:
+    // The filter number travels as one raw byte: 3 is sent as the byte value 3, not as the digit.
+    void SelectFilter(int16_t number) {
+        rx_.CurFilterNumber = number;
+        receiver_.SendCommand(QByteArray("W") + static_cast<char>(number));
+    }
+
+    void SelectMode(const QString& name) {
+        rx_.CurModeName = name;
+        receiver_.SetMode(name);
+        receiver_.SetPBTSign(name);
+    }
+
+    void Tune() { receiver_.TuneReceiver(rx_.CurFilterNumber, rx_.ActiveBFO, rx_.CurFreqMHz); }
+
+    Context& ctx_;
+    ReceiverState& rx_;
+    ScopeReceiver& receiver_;
+};
 }  // namespace
 
 ScopeSweep::ScopeSweep(Context& ctx, ScopeState& state, ScopeReceiver& receiver, ScopeTimer& timer,
@@ -54,6 +139,9 @@
     if (ctx_.cfg.BSClear) view_.ClearPlot();
     ctx_.flags.SMeterPolling = false;
     receiver_.DiscardBuffers();
+    // From here on a stop or a close may put the receiver back before it has been taken over, so
+    // the setting is noted now and not only after the pause.
+    BorrowedReceiver(ctx_, receiver_).NoteSetting(s_);
     phase_ = Phase::Settling;
     // After an Abort and a new Start the phase is Settling again, so the phase alone would let the
     // old pause's callback take the receiver over early; the pass number tells the two apart.
@@ -65,34 +153,20 @@
 }
 
 void ScopeSweep::TakeReceiverOver() {
-    auto& rx = ctx_.rx;
-    const auto& cfg = ctx_.cfg;
-    // A stop during the pause: the receiver has not been touched yet, so nothing is taken
-    // over only to be put back at once.
+    // A stop during the pause: nothing is taken over, and EndPass puts back the setting that
+    // PaintGraph noted when the pass began.
     if (ctx_.flags.ScopeStop) {
         EndPass();
         return;
     }
-    if (cfg.BSMute) receiver_.SendAudioLevels(0);
-    receiver_.TakeFrequency(s_.CenterFreq);
+    BorrowedReceiver borrowed(ctx_, receiver_);
+    borrowed.MoveToCenter(s_);
     view_.ShowCaption();
-    // Nothing the sweep changes has changed yet.
-    s_.Saved = rx.Setting();
-    int width = FilterWidthOf(rx.CurFilterNumber);
-    if (cfg.BSDefaultFilter) {
-        width = ScopeProfileWidth(cfg, s_.SweepIndex);
-        rx.CurFilterNumber = FilterNumberForWidth(static_cast<int16_t>(width));
-    }
-    // The filter number travels as one raw byte: 3 is sent as the byte value 3, not as the digit.
-    receiver_.SendCommand(QByteArray("W") + static_cast<char>(rx.CurFilterNumber));
-    view_.ShowFilter(width);
-    receiver_.SendCommand("G3");
-    if (cfg.BSAMMode && rx.CurModeName != u"AM") {
-        rx.CurModeName = QStringLiteral("AM");
-        receiver_.SetMode(rx.CurModeName);
-        receiver_.SetPBTSign(rx.CurModeName);
-    }
-    receiver_.TuneReceiver(rx.CurFilterNumber, rx.ActiveBFO, rx.CurFreqMHz);
+    // Noted again, so that a change the operator made during the pause is kept. Nothing the
+    // sweep changes has changed yet.
+    borrowed.NoteSetting(s_);
+    view_.ShowFilter(borrowed.SelectSweepFilter(s_));
+    borrowed.PrepareForReadings();
 
     view_.ResetCursor();
     ctx_.flags.ScopeSweeping = true;
@@ -107,15 +181,10 @@
         EndPass();
         return;
     }
-    auto& rx = ctx_.rx;
-    ctx_.link.ScopeReading = 0;
-    receiver_.DiscardInput();
     // Worked out from the start each time, so rounding errors do not add up over the steps; at
     // 0.00004 MHz per step, step 250 lies 0.01 MHz above StartFreq.
     s_.StepFreq = s_.StartFreq + s_.SampleStep * step_;
-    receiver_.TakeFrequency(s_.StepFreq);
-    receiver_.TuneReceiver(rx.CurFilterNumber, rx.ActiveBFO, rx.CurFreqMHz);
-    receiver_.RequestReading();
+    BorrowedReceiver(ctx_, receiver_).AskAt(s_.StepFreq);
     phase_ = Phase::Waiting;
     timer_.Start(kUnansweredPeriods * PeriodMs());
 }
@@ -178,7 +247,8 @@
 }
 
 // A pass in progress does not end here: the flag makes the next BeginStep or TakeReceiverOver call
-// EndPass, which restores the receiver once more.
+// EndPass, which restores the receiver once more. During the opening pause both restores use the
+// setting noted when the pass began.
 void ScopeSweep::Stop() {
     ctx_.flags.ScopeStop = true;
     receiver_.TakeFrequency(s_.CenterFreq);
@@ -186,30 +256,12 @@
 }
 
 void ScopeSweep::CleanupScope() {
-    auto& rx = ctx_.rx;
-    receiver_.SendAudioLevels(0);
-    receiver_.TakeFrequency(s_.LastCenter);
-    const ReceiverSetting& saved = s_.Saved;
-    rx.CurModeName = saved.Mode;
-    receiver_.SetMode(saved.Mode);
-    receiver_.SetPBTSign(saved.Mode);
-    // Set after SetMode, because a mode change clears the passband shift.
-    rx.PBTValue = saved.PBShift;
-    rx.CurFilterNumber = saved.FilterNumber;
-    receiver_.SendCommand(QByteArray("W") + static_cast<char>(rx.CurFilterNumber));
-    receiver_.SetAGC(saved.AGC);
-    if (!ctx_.flags.MiniActive) {
-        rx.CurStepHz = saved.StepHz;
-        ctx_.flags.SMeterPolling = true;
-    }
-    receiver_.ShowRestoredState();
-    receiver_.TuneReceiver(rx.CurFilterNumber, rx.ActiveBFO, rx.CurFreqMHz);
-    receiver_.SendAudioLevels(1);
-    receiver_.StoreVfoState();
+    BorrowedReceiver(ctx_, receiver_).PutBack(s_);
 }
 
 // Leaves the receiver as the last step set it and calls nothing on the view. With the phase Idle,
-// a pending pause callback does nothing and a late reading is only counted.
+// a pending pause callback does nothing and a late reading is only counted. CleanupScope may follow
+// whatever the phase was: the setting to put back is noted from the start of the pass.
 void ScopeSweep::Abort() {
     timer_.Stop();
     if (phase_ == Phase::Idle) return;
